Several tests for the microphone status panel spell out the same steps again and again. The placement and drag tests repeat the arithmetic for a point relative to a screen's origin. The two tests that drag the panel off a screen repeat the whole set-up and pointer calculation. Closing the panel is written as a toggle, so the reader has to know that it is open at that point. The fade test repeats its two texts and the checks on them. Please state these shared steps once, so that each test shows mainly what is particular to it. Keep the existing checks and expected values.

The tests that move the panel about consist mostly of set-up. The two drag tests each replace the screens, call settle(), open the panel, put its origin 200 points in from both edges of the screen, take the centre, work out where the pointer must go and close the panel with a toggle. What differs is the screen, the drop position, the expected corner and, in one of them, a resize to 108 by 48. A reader has to compare the two bodies to find that out.

The closing step is the least clear of these. The controller offers toggleMicStatusWindow(), which opens a closed panel and closes an open one. The fixture already wraps the opening direction in open(), which toggles only if no panel is open. There is no counterpart, so a bare toggle at the end of a loop means "close" only because of what ran before it. In the help-text timer test a trailing comment has to tell the reader that the toggle is a close.

I therefore add close() to the fixture as the mirror of open(): it toggles only if isStatusWindowOpen() is true. Where the tests use it the panel has just been opened, so it makes exactly the one toggle made today. The two differ only when no panel is open, where a bare toggle would open a new one and close() does nothing. That is the safer meaning for a step whose purpose is to leave no panel behind.

Not each toggle in the tests should become close(). A test whose subject is the toggle itself should go on calling the controller directly, because there the call is what is being tested. I use close() only where closing is a step on the way to something else: between two openings, at the end of a loop pass, and before the clock is advanced in the timer test.

The second repetition is the arithmetic for screen-relative points. The placement test writes c.screen.origin.x + 300 and c.screen.origin.y + 400 twice, once to move the panel and once to state the expectation, and the two have to agree. A small static function, onScreen, takes a screen and two distances and returns the point. The placement test then computes that point once as moved and uses it for both. On the screen whose origin is -1920, 200 it is -1620, 600, the same as the present expressions give.

For the two drag tests I add openOn, which makes the given rectangle the only screen, lets the change settle and opens the panel. The screen is still called "Display", and the order of the three steps stays as it is. The placement test keeps its plain call to open(), because openOn also calls settle(), and I see no reason to add a step to that test's first opening.

Replacing the screens and then settling also happens twice in the screen-change test, with the names "Small" and "Other". I put this pair into changeScreenTo, which takes the name as well, and let openOn call it. The names remain visible in the test, since a screen's identity may matter to the code under test. The name parameter is a const char*, so what reaches sim::Screens::set converts in the same way as the string literals do today.

The drag itself becomes dragOriginTo. It puts the panel's origin at 200, 200 within the screen, takes the centre as the starting point, and moves the pointer by the difference between the wanted origin and the current one. I prefer describing the drag by where the origin ends up to passing an offset. DragCase already stores dropOrigin in that form, so its table needs no change, and it is the quantity that decides whether the panel leaves the screen.

The first drag case shows that the movement is the same. On the screen from 0, 0 to 1440, 900 the panel of 144 by 64 starts with its origin at 200, 200 and its centre at 272, 232. For a drop at -50, 100 the present lines send the pointer to 272 - 50 - 200 = 22 and 232 + 100 - 200 = 132. dragOriginTo computes the same 22, 132, and the expectation stays 24, 64. The comment that explains these numbers moves to the function, where the calculation now stands, and it names the case it describes.

The narrow panel needs a little more care, because its test states the drag as an offset of -260 on the x axis. Starting 200 points inside the screen, that puts the origin 60 points to the left of the edge, so the drop becomes onScreen(screen, -60, 200). On the screen beginning at -1600 the panel of 108 by 48 has its origin at -1400, 200 and its centre at -1346, 224. The present lines move the pointer to -1606, 224. The new lines compute -1346 - 1660 + 1400, which is -1606 again, and y stays at 224.

The order of resizing and positioning matters here. A live resize keeps the top-left corner, so it changes the y of the origin. The narrow test therefore has to resize first and have its origin set afterwards, as it does today. Because dragOriginTo sets the origin itself and reads the centre only after that, the order holds, and the centre is that of the 108 by 48 panel. The expected 48 above the bottom edge becomes onScreen(screen, 0, 48).

I leave the assertions in the test bodies and do not move them into the drag function. The final origin and the empty mutes_ are what these two tests claim, and a reader should find them next to the case. It also means that a failing check still points at the test that made it. The function only performs the steps, so another test could use it with a different expectation.

The fade test repeats in a different way. It writes the tip and "Click or press" out in almost each check, and it makes the same three checks at both ends of the fade: one text at opacity 1, the other at 0, and the latter hidden from accessibility. I name the two texts locally and put the three checks into a lambda, expectOnlyShown, with the roles of the texts swapped between the calls. Both calls would report a failure at the same lines, so the lambda takes a short description and passes it to SCOPED_TRACE.

The half-way checks at 0.5 stay as they are apart from the names, since neither text is gone there. The last check, after the animation flag is cleared, also stays a single look at the instruction's opacity, because extending it to the tip and to accessibility would be a new claim rather than a simplification. No new test is needed for any of this. What has to hold is that the same inputs reach the panel and the same values are compared, and the calculations above show that for the drags, where the expressions really change form.

@@ -52,6 +52,34 @@
     static NSPoint centre(const NSWindow& w) {
         return {w.frame().origin.x + w.frame().size.width / 2,
                 w.frame().origin.y + w.frame().size.height / 2};
+    }
+    // The counterpart of open(): a toggle would open a new panel if none is open.
+    void close() {
+        if (controller_->isStatusWindowOpen()) controller_->toggleMicStatusWindow();
+    }
+    // Replaces all screens by this one and lets the change take effect.
+    void changeScreenTo(const char* name, const NSRect& screen) {
+        sim::Screens::set({{name, screen}});
+        settle();
+    }
+    MicStatusWindow& openOn(const NSRect& screen) {
+        changeScreenTo("Display", screen);
+        return open();
+    }
+    // The point at these distances from the screen's own origin.
+    static NSPoint onScreen(const NSRect& screen, double x, double y) {
+        return {screen.origin.x + x, screen.origin.y + y};
+    }
+    // Puts the panel well inside the screen, then drags it by its centre until its origin is at
+    // dropOrigin. The pointer travels as far as the origin has to: on a screen at 0, 0 the centre
+    // of the usual panel is at 272, 232 and its origin at 200, 200, so for a drop at -50, 100 the
+    // pointer goes to 22, 132.
+    static void dragOriginTo(MicStatusWindow& window, const NSRect& screen, NSPoint dropOrigin) {
+        window.setFrameOrigin(onScreen(screen, 200, 200));
+        const NSPoint start = window.frame().origin;
+        const NSPoint from = centre(window);
+        sim::Windows::drag(window, from,
+                           {from.x + dropOrigin.x - start.x, from.y + dropOrigin.y - start.y});
     }
 
     std::shared_ptr<MicStatusWindowController> controller_;
@@ -113,21 +141,18 @@
         auto& window = open();
         EXPECT_EQ(window.frame().origin, c.expected);
         EXPECT_TRUE(Defaults::get(K::hasOpenedMicStatusWindow()));
-        window.setFrameOrigin({c.screen.origin.x + 300, c.screen.origin.y + 400});
-        controller_->toggleMicStatusWindow();
-        auto& again = open();
-        EXPECT_EQ(again.frame().origin,
-                  (NSPoint{c.screen.origin.x + 300, c.screen.origin.y + 400}));
-        controller_->toggleMicStatusWindow();
+        const NSPoint moved = onScreen(c.screen, 300, 400);
+        window.setFrameOrigin(moved);
+        close();
+        EXPECT_EQ(open().frame().origin, moved);
+        close();
     }
 }
 
 TEST_F(MicStatusWindowTest, ASavedFrameOffEveryScreenIsBroughtBack) {
-    open();
-    controller_->statusWindow()->setFrameOrigin({5000, 5000});
-    controller_->toggleMicStatusWindow();
-    auto& window = open();
-    EXPECT_EQ(window.frame().origin, (NSPoint{1236, 64}));
+    open().setFrameOrigin({5000, 5000});
+    close();
+    EXPECT_EQ(open().frame().origin, (NSPoint{1236, 64}));
 }
 
 struct ClickCase {
@@ -180,19 +205,11 @@
              DragCase{{{1440, 0}, {1000, 800}}, {2400, 600}, {2236, 676}},  // right of its middle
          }) {
         SCOPED_TRACE(testing::Message() << c.dropOrigin.x << "," << c.dropOrigin.y);
-        sim::Screens::set({{"Display", c.screen}});
-        settle();
-        auto& window = open();
-        window.setFrameOrigin({c.screen.origin.x + 200, c.screen.origin.y + 200});
-        NSPoint from = centre(window);
-        // The pointer travels as far as the origin has to. In the first case the centre is at 272,
-        // 232 and the origin at 200, 200, so the pointer goes to 22, 132.
-        NSPoint to{from.x + c.dropOrigin.x - window.frame().origin.x,
-                   from.y + c.dropOrigin.y - window.frame().origin.y};
-        sim::Windows::drag(window, from, to);
+        auto& window = openOn(c.screen);
+        dragOriginTo(window, c.screen, c.dropOrigin);
         EXPECT_EQ(window.frame().origin, c.expected);
         EXPECT_TRUE(mutes_.empty());
-        controller_->toggleMicStatusWindow();
+        close();
     }
 }
 
@@ -203,16 +220,12 @@
     // Narrower than 120 points, "width - 120" would leave it off the screen.
     for (const NSRect screen : {NSRect{{0, 0}, {1440, 900}}, NSRect{{-1600, 0}, {1600, 1000}}}) {
         SCOPED_TRACE(screen.origin.x);
-        sim::Screens::set({{"Display", screen}});
-        settle();
-        auto& window = open();
+        auto& window = openOn(screen);
         EXPECT_EQ(sim::Windows::resize(window, {108, 48}), (NSSize{108, 48}));
-        window.setFrameOrigin({screen.origin.x + 200, screen.origin.y + 200});
-        NSPoint from = centre(window);
-        sim::Windows::drag(window, from, {from.x - 260, from.y});
-        EXPECT_EQ(window.frame().origin, (NSPoint{screen.origin.x, screen.origin.y + 48}));
+        dragOriginTo(window, screen, onScreen(screen, -60, 200));
+        EXPECT_EQ(window.frame().origin, onScreen(screen, 0, 48));
         EXPECT_TRUE(mutes_.empty());
-        controller_->toggleMicStatusWindow();
+        close();
     }
 }
 
@@ -223,13 +236,11 @@
     controller_->observeScreenParameterChanges();
     auto& window = open();
     window.setFrameOrigin({1300, 100});  // fits the big screen only
-    sim::Screens::set({{"Small", {{0, 0}, {1280, 800}}}});
-    settle();
+    changeScreenTo("Small", {{0, 0}, {1280, 800}});
     EXPECT_EQ(window.frame().origin, (NSPoint{1280 - 144 - 60, 64}));
     // A window left on no screen at all comes to the main one.
     window.setFrameOrigin({-3000, 100});
-    sim::Screens::set({{"Other", {{0, 0}, {1280, 800}}}});
-    settle();
+    changeScreenTo("Other", {{0, 0}, {1280, 800}});
     EXPECT_EQ(window.frame().origin, (NSPoint{24, 64}));
 }
 
@@ -262,7 +273,7 @@
 TEST_F(MicStatusWindowTest, TheHelpTextTimersRunOncePerInstallation) {
     open();
     ASSERT_NE(controller_->helpTextTimer(), nullptr);
-    controller_->toggleMicStatusWindow();  // closing does not stop them
+    close();  // does not stop them
     sim::advanceAndRun(sim::seconds(7.9));
     EXPECT_FALSE(Defaults::get(K::hasShownStatusWindowOnboardingText()));
     sim::advanceAndRun(sim::seconds(0.2));
@@ -376,27 +387,32 @@
 // 1.1. A text at opacity 0 is hidden from accessibility as well, so a screen reader does not read
 // both.
 TEST_F(MicStatusWindowTest, TheTipFadesOutAndTheInstructionInOverOneSecond) {
+    const char* const tip = "Tip: drag this window anywhere you like.";
+    const char* const instruction = "Click or press";
     auto h = host(View(MicStatusView()), {360, 160});
     auto opacityOf = [&](const char* text) { return h->find(text)->effectiveOpacity(); };
-    EXPECT_EQ(opacityOf("Tip: drag this window anywhere you like."), 1);
-    EXPECT_EQ(opacityOf("Click or press"), 0);
-    EXPECT_TRUE(h->find("Click or press")->isAccessibilityHidden());
+    // Holds at either end of the fade, with the two texts in opposite roles.
+    auto expectOnlyShown = [&](const char* when, const char* shown, const char* gone) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(opacityOf(shown), 1);
+        EXPECT_EQ(opacityOf(gone), 0);
+        EXPECT_TRUE(h->find(gone)->isAccessibilityHidden());
+    };
+    expectOnlyShown("before the fade", tip, instruction);
     Defaults::set(K::hasShownStatusWindowOnboardingText(), true);
     settle();
     sim::advanceAndRun(sim::seconds(0.5));
-    EXPECT_NEAR(opacityOf("Click or press"), 0.5, 1e-9);
-    EXPECT_NEAR(opacityOf("Tip: drag this window anywhere you like."), 0.5, 1e-9);
+    EXPECT_NEAR(opacityOf(instruction), 0.5, 1e-9);
+    EXPECT_NEAR(opacityOf(tip), 0.5, 1e-9);
     sim::advanceAndRun(sim::seconds(0.6));
-    EXPECT_EQ(opacityOf("Click or press"), 1);
-    EXPECT_EQ(opacityOf("Tip: drag this window anywhere you like."), 0);
-    EXPECT_TRUE(h->find("Tip: drag this window anywhere you like.")->isAccessibilityHidden());
+    expectOnlyShown("after the fade", instruction, tip);
 
     // Once the follow-up has cleared the animation flag, changes are instant.
     Defaults::set(K::statusWindowHelpTextAnimation(), false);
     // No time is advanced after this, so an opacity of 0 shows that no fade was started.
     Defaults::set(K::hasShownStatusWindowOnboardingText(), false);
     settle();
-    EXPECT_EQ(opacityOf("Click or press"), 0);
+    EXPECT_EQ(opacityOf(instruction), 0);
 }
 
 }  // namespace
